The test certificate authority generates only P-256 keys and signs only with SHA-256, so the TLS tests never meet the RSA, P-384 or Ed25519 certificates that real installations use. I want to run the existing tests with another key type by setting the environment variable MAD_TEST_KEY_TYPE to p256, p384, rsa2048, rsa3072 or ed25519. The type applies to the CA key and the server key, and each signature has to suit it. Unset or empty keeps today's P-256. Any other value must fail with a message that lists the accepted names, so a typo cannot pass as a P-256 run.

NewKey makes one kind of key: it calls EVP_PKEY_Q_keygen with "EC" and "P-256", and nothing in the function can change that. The choice is fixed a second time in the signing code. The CA certificate, the client certificates and the server certificates each go through their own X509_sign call, and each of those calls passes EVP_sha256(). Supporting another key type therefore touches key generation and signing together.

This matters because the program under test talks TLS with these certificates. The key type decides which signature algorithms the handshake negotiates, how large the certificate is, and which code reads the PEM key. RSA certificates are common in practice, yet a run of these tests says nothing about them. The tests themselves should hold for any sound key, so the useful step is to repeat them with a different key rather than write a second set.

The obvious interface would be a constructor argument on TestPki, but that belongs in the class declaration, and every test that creates an authority would have to pass it on. Tests create authorities both directly and through the shared suite fixture, so a parameter would spread widely. What I want is a property of the whole run, and an environment variable expresses that: the tests stay as they are, and a CI job can repeat the same binary with a different value.

I name the variable MAD_TEST_KEY_TYPE, matching the MAD prefix of the CA's common name. The accepted values are p256, p384, rsa2048, rsa3072 and ed25519. They are short, lower-case and compared exactly, so there is one spelling per type. RSA needs its size in the name because the size is part of what is being tested.

The types go in a table, kKeyTypes, where each row holds the name, a function that generates the key and the digest for its signatures. Keeping the digest beside the generator is the main point of this layout, because the two must agree. Adding a type later means adding one row, and the error message picks up the new name because it is built from the same table.

Ed25519 is the case that forces the digest into the design. It hashes the message as part of the signature scheme, and OpenSSL expects X509_sign to receive a null digest for such a key. If I changed only NewKey, an Ed25519 run would generate its keys and then stop at the first signature with "signing the CA", because EVP_sha256() is not acceptable there. Its row therefore has a null digest function, and the signing code passes null on.

For P-384 I pair the key with SHA-384, which is the usual match for that curve. SHA-256 would also work, but it would make the signature weaker than the key, and certificates of that kind normally carry SHA-384. Both RSA sizes use SHA-256, as P-256 does.

The three signing places then share a helper, Sign, which takes the certificate, the signing key and the text to fail with. It looks up the digest, calls X509_sign and treats a result of 0 as failure, exactly as the current code does. The texts "signing the CA", "signing a client certificate" and "signing a certificate" stay with their callers. A self-signed certificate is signed by the server key instead of the CA key, but both keys have the selected type, so the same digest is right for either.

The selection is made once per process, in a function-local static inside SelectedKeyType. If the variable were read again for each signature, a test that changed its environment midway could end up with an RSA key and the digest meant for Ed25519. With one fixed choice, every key and every signature in the process agree. The static's initialisation is also thread-safe, so certificates can still be issued from several threads. If the lookup throws, the static remains uninitialised and the next use tries again, so a bad value keeps failing instead of falling back to something.

An unknown value must be an error. Take MAD_TEST_KEY_TYPE=rsa: today it is ignored and the run uses P-256. Falling back silently would keep that behaviour, and someone would believe that RSA had been tested. Under the new code the run fails with `MAD_TEST_KEY_TYPE is "rsa"; it takes one of: p256 p384 rsa2048 rsa3072 ed25519`. I send this through Fail like the other errors here, which prints OpenSSL's queued errors and throws std::runtime_error; the exception copies the text, so passing c_str() of a local string is safe.

An empty value counts as unset. CI configurations often pass a variable through even when nobody has filled it in, and an empty string cannot be a mistyped type name. In both cases the first table row is used, which is P-256 with SHA-256, so an ordinary run generates the same kind of keys and signatures as now.

With MAD_TEST_KEY_TYPE=rsa2048, by contrast, the current code still calls the EC generator and gives a P-256 key. The new code calls EVP_PKEY_Q_keygen with "RSA" and 2048 for both the CA and the server key, and signs with SHA-256. The bit count is read from a variadic argument as a size_t, so I write it as std::size_t{2048}; a plain int would be the wrong type there. RSA generation is noticeably slower than EC generation, and each authority needs two keys, which is one more reason to keep P-256 as the default.

Callers need no change. They obtain certificates, contexts and key files through the same functions, and the tests that pin a certificate compute its hash from the certificate they were issued, so they do not rely on a particular key. Whether some test assumes a P-256 detail, such as a cipher suite, still has to be checked by running the suite under each value. The opening comment does have to change, since it calls the authority P-256 without qualification, and it is also the natural place to document the variable.

A check should pin down three things. Without the variable, an issued certificate still has a P-256 key and an ECDSA signature with SHA-256. With each accepted name, the CA, a client certificate, a CA-signed server certificate and a self-signed one are all issued, and their signatures verify. With an unknown name, constructing the authority throws and the message contains both the value and the accepted names. Because the choice is fixed for the life of a process, each value needs a separate run of the test program.

@@ -1,10 +1,14 @@
 /*
- * Builds a throwaway P-256 certificate authority at run time and issues server and client
- * certificates from it, all sharing one server key. NewCert fills in the common fields; each
- * issuer then sets the issuer name, adds extensions and signs, and the signing must come last
- * because it covers everything set before it. ServerContext turns a certificate into a TLS server
- * context, and the Write functions put certificates or the key on disk as PEM. WithTestCa makes
- * one authority, directory and CA file per test suite and frees them when the suite ends.
+ * Builds a throwaway certificate authority at run time and issues server and client certificates
+ * from it, all sharing one server key. NewCert fills in the common fields; each issuer then sets
+ * the issuer name, adds extensions and signs, and the signing must come last because it covers
+ * everything set before it. ServerContext turns a certificate into a TLS server context, and the
+ * Write functions put certificates or the key on disk as PEM. WithTestCa makes one authority,
+ * directory and CA file per test suite and frees them when the suite ends.
+ *
+ * The CA key and the server key are P-256 by default. To run the same tests with another type, set
+ * the environment variable MAD_TEST_KEY_TYPE to p256, p384, rsa2048, rsa3072 or ed25519. The
+ * choice holds for the whole process, and any other value makes the authority fail to build.
  */
 #include "tests/support/test_pki.h"
 
@@ -13,8 +17,11 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvane::test {
 namespace {
@@ -26,10 +33,67 @@
     throw std::runtime_error(what);
 }
 
+constexpr const char* kKeyTypeVariable = "MAD_TEST_KEY_TYPE";
+
+// A type of key that the authority can use. The digest stands beside the generator because a
+// signature only works with a digest that suits its key.
+struct KeyType {
+    std::string_view name;         // the value of MAD_TEST_KEY_TYPE that selects it
+    EVP_PKEY* (*generate)();       // returns null on failure
+    const EVP_MD* (*digest)();     // null when the signature scheme does its own hashing
+};
+
+// EVP_PKEY_Q_keygen builds a key in one call. What follows the type name depends on the type: a
+// curve name for EC, the size in bits as a size_t for RSA, and nothing for Ed25519. The first
+// entry is the default.
+const KeyType kKeyTypes[] = {
+    {"p256",
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); },
+     EVP_sha256},
+    {"p384",
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); },
+     EVP_sha384},
+    {"rsa2048",
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}); },
+     EVP_sha256},
+    {"rsa3072",
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{3072}); },
+     EVP_sha256},
+    {"ed25519",
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+     nullptr},
+};
+
+const KeyType& FindKeyType() {
+    const char* wanted = std::getenv(kKeyTypeVariable);
+    // An empty value counts as unset, so a CI job can pass the variable through unfilled.
+    if (wanted == nullptr || *wanted == '\0')
+        return kKeyTypes[0];
+    for (const KeyType& type : kKeyTypes) {
+        if (type.name == wanted)
+            return type;
+    }
+    // Falling back to the default here would let a mistyped name pass as a run with that type.
+    std::string message = kKeyTypeVariable;
+    message += " is \"";
+    message += wanted;
+    message += "\"; it takes one of:";
+    for (const KeyType& type : kKeyTypes) {
+        message += ' ';
+        message += type.name;
+    }
+    Fail(message.c_str());
+}
+
+// The key type of this process. It is looked up once, so the keys and the digests that sign with
+// them always agree, even if a test changes the environment later.
+const KeyType& SelectedKeyType() {
+    static const KeyType& type = FindKeyType();
+    return type;
+}
+
 PkeyPtr NewKey() {
-    // EVP_PKEY_Q_keygen builds an EC key on the named curve in one call and returns null on
-    // failure.
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    PkeyPtr key(SelectedKeyType().generate());
     if (!key)
         Fail("key generation");
     return key;
@@ -80,6 +144,17 @@
     return cert;
 }
 
+// Signs a finished certificate; `what` is the error text if that fails. The CA key and the server
+// key both have the selected type, so its digest is right for either signer.
+void Sign(X509* cert, EVP_PKEY* signer, const char* what) {
+    const KeyType& type = SelectedKeyType();
+    // Ed25519 hashes the data itself, and X509_sign then has to be given a null digest.
+    const EVP_MD* digest = type.digest == nullptr ? nullptr : type.digest();
+    // X509_sign returns the size of the signature, or 0 on failure.
+    if (X509_sign(cert, signer, digest) == 0)
+        Fail(what);
+}
+
 long NextSerial() {
     // Each issued certificate takes the next number from 101 up, which never repeats the CA's
     // serial 1; the counter is atomic, so concurrent issuers never get the same number.
@@ -98,8 +173,7 @@
     // certificates this CA signs.
     AddExtension(m_caCert.get(), m_caCert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(m_caCert.get(), m_caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    if (X509_sign(m_caCert.get(), m_caKey.get(), EVP_sha256()) == 0)
-        Fail("signing the CA");
+    Sign(m_caCert.get(), m_caKey.get(), "signing the CA");
 }
 
 CertPtr TestPki::IssueClient(const std::string& commonName) const {
@@ -109,8 +183,7 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(m_caCert.get()));
     AddExtension(cert.get(), m_caCert.get(), NID_basic_constraints, "CA:FALSE");
     AddExtension(cert.get(), m_caCert.get(), NID_ext_key_usage, "clientAuth");
-    if (X509_sign(cert.get(), m_caKey.get(), EVP_sha256()) == 0)
-        Fail("signing a client certificate");
+    Sign(cert.get(), m_caKey.get(), "signing a client certificate");
     return cert;
 }
 
@@ -128,8 +201,7 @@
         AddExtension(cert.get(), issuer, NID_subject_alt_name, altNames.c_str());
     }
     EVP_PKEY* signer = selfSigned ? m_serverKey.get() : m_caKey.get();
-    if (X509_sign(cert.get(), signer, EVP_sha256()) == 0)
-        Fail("signing a certificate");
+    Sign(cert.get(), signer, "signing a certificate");
     return cert;
 }
 
